The export's left-out list gives every service and every scheduled task the same reason, even where that reason misleads. An unknown start type or task state reads as something to carry over by other means, though a run fails on it and skips the entry's later actions of that kind. AutomaticDelayed, Boot and System are sent to Group Policy's System Services, which does not offer them, and a requested stop goes unmentioned. The reasons should say what a run does in these cases, as registry values already do. All other reasons, the record texts and their order stay unchanged.

ExportValues collects two things: the registry values a file can hold, and a leftOut record for each action it cannot. Someone rolling settings out to other machines reads leftOut as the list of work still to be done by hand, so each record's reason has to be right for that particular action. For registry items it already is, because the reason depends on what a run would do with the item. For services and tasks it is one fixed sentence per kind.

The registry loop shows the standard I want to match. When ValueOf throws an ErrorRecord, the failing item gets "a run fails here (...)" with the failure's description. Each later item of the entry gets "a run stops the entry's registry values before it". A reader can therefore tell a value that needs another route from a value that a run never writes at all.

The service loop makes no such distinction. It pushes the same text whatever service.StartType holds, and its comment says as much. Yet a StartType that codes::ServiceStartByName does not know makes a run fail the action, and the rest of the entry's actions of that kind are then skipped. TaskEnabledByName plays the same part for a task's State. So a misspelt name is a catalogue mistake, but the export presents it as ordinary work to be done elsewhere.

The service reason has a second flaw even when the name is valid. It says that Group Policy sets the start type under Security Settings, System Services. That node offers automatic, manual and disabled, but no delayed automatic start and none of the driver starts. For AutomaticDelayed, Boot and System the hint sends the reader to a place where the setting does not exist. For AutomaticDelayed the reader may well settle for plain automatic and think the job is done.

The third flaw is the Stop flag. A ServiceItem can ask for the service to be stopped when it is running, because a new start type alone waits for the next start of Windows. The present record names only the service and its start type. Nothing tells the reader that a stop has been dropped as well.

Take an entry with the services Spooler with "Disbled" and Fax with "Disabled", in that order. Under the present lines both records carry the identical Service Control Manager sentence with the Group Policy hint. Under the new lines the text "Spooler Disbled" gets "a run fails here (the start type is not ...)", where the dots stand for the names from codes::StartTypeNameList. The text "Fax Disabled" gets "a run stops the entry's services before it". The typo is now visible, and so is its effect on Fax.

For a second example, take WSearch with "AutomaticDelayed" and Stop set. Today its reason ends in "(Group Policy sets it under Security Settings, System Services)", which is wrong for this start type. Afterwards the same opening ends in "(Group Policy's System Services has no AutomaticDelayed)", followed by "; a run also stops the service if it is running, which the file cannot do". With "Manual" and no stop, the reason comes out character for character as it does today.

The rule that the first failure ends the list now applies to three kinds of action, so it should be written once. At present it is tied to the registry loop through the index i, an inner loop over rest and a break. Copying that shape for services and tasks would give three nested loops with nearly the same wording. I prefer a small class, LeftOutList, that holds the entry's number, the kind, the plural used in the message and whether an action has failed. Each of the three loops first asks Skips, then calls Fail for an action that fails or, for services and tasks, LeaveOut for one that does not.

I considered throwing an ErrorRecord for an unknown service or task name and catching it the way the registry loop does. There the exception comes out of a real conversion. For a name lookup that already answers with an optional, throwing only to catch a few lines later adds nothing. I also considered putting the stop into the record's text. The text is documented as service and start type, though, and other code may compare it, so the stop belongs in the reason.

Moving the registry loop onto LeftOutList must not change its output. The plural is "registry values", so the joined sentence equals the present one, and Fail wraps failure.Description in the same words. Once an item has failed, Skips records the next one before ValueOf is reached, so later items are still not converted. The list is created anew for each entry, which means a failure in one entry does not affect the next. Values from before the failure stay in exported.values.

The order of leftOut stays as well. Registry records come first within an entry, then services, then tasks, and each list is still walked from front to back. The three kinds keep separate failure states: a bad start type does not mark the entry's tasks as unreached, and a failed registry value does not mark its services. This agrees with how a run skips only the rest of the list of the same kind.

Two details in the lookups need care. TaskEnabledByName returns an optional bool, and "Disabled" yields an optional that holds false, so the check has to ask has_value and must not look at the flag. For services, a delayed automatic start probably carries the automatic type with the delayed flag set. ServiceReason therefore tests delayed before it compares the type with kAutomatic, kManual and kDisabled. Both lookups ignore letter case, so "disabled" remains valid.

Nothing else has to change. The signatures of ValueOf, ExportValues and IsPolicyKey are the same, the contents of values are the same, and the console command that calls ExportValues only gets more precise strings in records it already receives. The overview comment at the top needs a clause about failing services and tasks. I also include the standard headers for optional and utility, since the new code uses both directly.

A test should pin one entry with a misspelt start type followed by a valid one, checking both reasons and that the entry's tasks keep their usual reason. The same pair for tasks should include a plain "Disabled", to guard the has_value check. Further cases are AutomaticDelayed and Boot without the System Services advice, a service with Stop set, and a Manual service whose reason equals today's string exactly. A failing registry item followed by a good one should keep both of its present reasons, and a second entry after it should export normally.

@@ -5,10 +5,14 @@
  * builds the full key from the parsed root and remainder and lets SetData choose the type and
  * encode the data. A conversion failure arrives as an ErrorRecord, which ExportValues turns into
  * left-out records for that item and the entry's later items. Services, tasks, commands and WMI
- * checks are listed as left out. IsPolicyKey tells whether a path lies under one of the two policy
- * branches.
+ * checks are listed as left out; a service or task that a run would fail on is listed as such, and
+ * the entry's later ones of its kind as never reached. IsPolicyKey tells whether a path lies under
+ * one of the two policy branches.
  */
 #include "fleet/CatalogueValues.h"
+
+#include <optional>
+#include <utility>
 
 #include "catalogue/Codes.h"
 #include "engine/regRunner.h"
@@ -17,6 +21,37 @@
 
 namespace fleet {
 namespace {
+
+// The left-out records of one kind of an entry's actions, in run order. A run ends the list at
+// the first action that fails, so each action after it is recorded as never reached.
+class LeftOutList {
+public:
+    LeftOutList(Exported& exported, const std::string& number, std::string kind,
+                std::string plural)
+        : exported_(exported), number_(number), kind_(std::move(kind)),
+          plural_(std::move(plural)) {}
+
+    // Records the action as never reached, and gives true, when an earlier one has failed.
+    bool Skips(const std::string& text) {
+        if (failed_) LeaveOut(text, "a run stops the entry's " + plural_ + " before it");
+        return failed_;
+    }
+    // Records an action that a run fails on, and why.
+    void Fail(const std::string& text, const std::string& why) {
+        failed_ = true;
+        LeaveOut(text, "a run fails here (" + why + ")");
+    }
+    void LeaveOut(const std::string& text, const std::string& reason) {
+        exported_.leftOut.push_back({number_, kind_, text, reason});
+    }
+
+private:
+    Exported& exported_;
+    const std::string& number_;
+    std::string kind_;
+    std::string plural_;  // what the reasons call the list: "services"
+    bool failed_ = false;
+};
 
 // Lowest byte first, as the registry stores REG_DWORD and REG_QWORD data: 0x01020304 with size 4
 // gives 04 03 02 01; bits above size * 8 are dropped.
@@ -76,6 +111,23 @@
     }
 }
 
+// Why the file leaves out a service action that a run carries out. Group Policy's System Services
+// offers three start types, so only those are sent there; a stop is named as left out too.
+std::string ServiceReason(const ServiceStart& start, bool stop) {
+    const bool inPolicy =
+        !start.delayed && (start.type == services::kAutomatic || start.type == services::kManual ||
+                           start.type == services::kDisabled);
+    std::string reason =
+        "a service's start type is set through the Service Control Manager, not the file ";
+    if (inPolicy) {
+        reason += "(Group Policy sets it under Security Settings, System Services)";
+    } else {
+        reason += "(Group Policy's System Services has no " + codes::StartTypeName(start) + ")";
+    }
+    if (stop) reason += "; a run also stops the service if it is running, which the file cannot do";
+    return reason;
+}
+
 }  // namespace
 
 FleetValue ValueOf(const RegistryItem& item) {
@@ -96,36 +148,43 @@
 Exported ExportValues(const OptimizationList& entries) {
     Exported exported;
     for (const OptimizationItemPtr& entry : entries) {
-        for (size_t i = 0; i < entry->regItems.size(); ++i) {
+        LeftOutList registryList(exported, entry->Number, "registry", "registry values");
+        for (const RegistryItem& item : entry->regItems) {
+            if (registryList.Skips(item.Key)) continue;
             // A failure stops only this entry's registry items; the outer loop goes on with the
             // next entry.
             try {
-                exported.values.push_back(ValueOf(entry->regItems[i]));
+                exported.values.push_back(ValueOf(item));
             } catch (const ErrorRecord& failure) {
-                // The failing item carries the failure's description; each later item of the entry
-                // is recorded as never reached.
-                for (size_t rest = i; rest < entry->regItems.size(); ++rest) {
-                    exported.leftOut.push_back(
-                        {entry->Number, "registry", entry->regItems[rest].Key,
-                         rest == i ? "a run fails here (" + failure.Description + ")"
-                                   : "a run stops the entry's registry values before it"});
-                }
-                break;
+                registryList.Fail(item.Key, failure.Description);
             }
         }
         // A start type in the file would be a Start value written whether or not the service
         // exists, outside the Service Control Manager, which this program no longer does; a task's
         // state lives in Task Scheduler's store, which no registry file may edit.
+        LeftOutList serviceList(exported, entry->Number, "service", "services");
         for (const ServiceItem& service : entry->serviceItems) {
-            // Every service action is left out, whatever its start type.
-            exported.leftOut.push_back(
-                {entry->Number, "service", service.Name + " " + service.StartType,
-                 "a service's start type is set through the Service Control Manager, not the "
-                 "file (Group Policy sets it under Security Settings, System Services)"});
-        }
+            const std::string text = service.Name + " " + service.StartType;
+            if (serviceList.Skips(text)) continue;
+            // Every service action is left out, whatever its start type; the reason tells one that
+            // a run carries out from one with an unknown start type, which fails there.
+            const std::optional<ServiceStart> start = codes::ServiceStartByName(service.StartType);
+            if (start.has_value()) {
+                serviceList.LeaveOut(text, ServiceReason(*start, service.Stop));
+            } else {
+                serviceList.Fail(text, "the start type is not " + codes::StartTypeNameList());
+            }
+        }
+        LeftOutList taskList(exported, entry->Number, "task", "scheduled tasks");
         for (const TaskItem& task : entry->taskItems) {
-            exported.leftOut.push_back({entry->Number, "task", task.Path + " " + task.State,
-                                        "a scheduled task's state cannot go into the file"});
+            const std::string text = task.Path + " " + task.State;
+            if (taskList.Skips(text)) continue;
+            // has_value, not the flag: "Disabled" is a known state whose flag is false.
+            if (codes::TaskEnabledByName(task.State).has_value()) {
+                taskList.LeaveOut(text, "a scheduled task's state cannot go into the file");
+            } else {
+                taskList.Fail(text, "the state is neither Enabled nor Disabled");
+            }
         }
         for (const cmdItem& command : entry->cmdItems) {
             exported.leftOut.push_back({entry->Number, "command", command.Command,
